The worker team tests count how often parts run but never check which thread runs them. The header promises that part 0 runs on the calling thread, and that a job which finds the team busy runs entirely on the thread that started it. A team that broke either promise would still pass today. The tests should fail when part 0 leaves its caller, including in a forked child, or when a nested job's parts leave their thread. They should also cover a job started while another thread certainly holds the team, instead of relying on two threads happening to collide.

The header of the worker team makes two promises about threads. Part 0 of a job runs on the thread that calls `run_parts`, and while another thread's job holds the team, every part of a new job runs on its own caller. The comment above the busy-team test repeats the second promise. Neither is tested, because the callbacks only increment counters and a counter does not know which thread incremented it.

The first test shows the gap. For each job, the callback increments `runs[part]` when `n == parts`, and `complete` stays true as long as each counter equals `job + 1` after the call. Take 2 threads and 5 parts, and suppose a faulty team gave all five parts to a worker while the caller waited. After job 0 each counter is 1, after job 299 each is 300, and `complete` is still true. The test passes although part 0 never ran on the caller.

The nested case has the same weakness. Two outer parts each start a job of three parts, and the only check is that `inner` reaches 6. It reaches 6 whether the inner parts stay on the outer part's thread or move to another one. The new checks have to compare thread identities and leave the counts in place, since the counts prove something different: that each part ran at all.

I want one small helper rather than the same `std::this_thread::get_id()` comparison written out in every test. `thread_watch` stores the id of the thread that constructs it, `visit` compares the current thread with that id, and `strays` returns the number of mismatches. The counter is atomic because visits may come from several threads at once when the team misbehaves, and the stored id is const, so concurrent reads of it are safe. `<atomic>` and `<thread>` are already in use here, so no new include is needed.

A simpler option is an `EXPECT_EQ` on the thread id directly inside the callback. I prefer the counter because the first test runs 300 jobs for each combination of threads and parts, and a broken team would then print hundreds of failures. With the counter, each combination gives one failure that states its thread and part counts. In the faulty 2-thread, 5-part example, `strays` is 300, one for each job's part 0, and the expected value is 0.

In the first test only part 0 calls `visit`. The other parts may run on workers, and which thread takes them is the team's business, so a check on them would demand more than the header promises. I also do not assert that a worker runs anything, because the header allows every part to run on the caller when no worker can be started. A check that insisted on a worker could fail on a machine where the program is correct.

For nested jobs the watch has to be created inside the outer part, because the home thread is whichever thread runs that outer part. That may be the test's thread or a worker. All three inner parts then call `visit`, and each outer part adds its stray count to `nested_strays`. If the inner jobs stay where they started, the values are 6 runs and 0 strays. If one inner part of each nested job moved to another thread, `inner` would still be 6 but `nested_strays` would be 2.

The part with two concurrent callers needs a weaker check. Each caller starts 200 jobs of 4 parts, and whether a particular job finds the team busy depends on timing. Jobs that get the team may legitimately use a worker, so I can only require that part 0 stays with the caller that started the job. Each caller therefore has its own watch, and both add to `caller_strays` before the join. The total of 1600 parts is still checked as before.

Because of that timing, a test of the busy case needs a team that is busy for certain. In a new test a holder thread starts a job of two parts, and its part 0 sets `held` and then yields in a loop until `release` is set. The test's thread waits for `held` before it starts its own job of five parts. At that moment the holder's call cannot have returned, since its part 0 is still running. The expected result is 5 runs and 0 strays, and here every part calls `visit`.

That test must not leave the holder spinning or unjoined. I set `release` and join right after the second job returns, and place the expectations after the join, so a failed expectation cannot leave a running thread behind. If `run_parts` waited for the team instead of using its own thread, the test would hang rather than report a mismatch. I accept that, because such waiting is exactly what the team promises not to do, and a hang is still a visible failure. I do not check the order of the five parts, since the header says only that they run one after another.

The forked child deserves the same check on part 0, because the child has none of the parent's workers and its caller is the only thread it is sure to have. The watch is created in the child, after the fork, so it takes the id of the child's own thread. I do not require all four parts to stay there, because the team is probably free to start new workers in the child. The existing `alarm(20)` still bounds a hang.

The child can report only through its exit status, so the two failures should be distinguishable. Today any total other than 200 gives status 1. I keep that meaning and use status 2 when all 200 parts ran but some part 0 left the child's thread. The parent still expects 0, and its message now explains both codes. None of these checks changes a setting that outlives its test, because the fixture restores the thread count in `TearDown`.

@@ -25,10 +25,25 @@
     const long default_min_work = threaded_min_work();
 };
 
+// Made on the thread that should run some parts; each of them calls visit,
+// and strays counts the visits that came from any other thread.
+class thread_watch {
+public:
+    void visit()
+    {
+        if (std::this_thread::get_id() != home_) strays_.fetch_add(1);
+    }
+    int strays() const { return strays_.load(); }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
+};
+
 // Many jobs in a row, of several part counts and thread counts (more parts
 // than threads, more threads than parts, more parts than one round of the
-// team holds): every part of every job runs exactly once, and the call
-// returns only when all of them are done.
+// team holds): every part of every job runs exactly once, part 0 on the
+// calling thread, and the call returns only when all of them are done.
 TEST_F(WorkerTeam, EveryPartRunsOnceBeforeTheCallReturns)
 {
     constexpr int jobs = 300;
@@ -37,14 +52,17 @@
             set_training_threads(threads);
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
             bool complete = true;
+            thread_watch caller;
             for (int job = 0; job < jobs; ++job) {
                 worker_team::run_parts(parts, [&](int part, int n) {
+                    if (part == 0) caller.visit();
                     if (n == parts) runs[static_cast<std::size_t>(part)].fetch_add(1);
                 });
                 for (const auto& r : runs)
                     complete = complete && r.load() == job + 1;
             }
             EXPECT_TRUE(complete) << threads << " threads, " << parts << " parts";
+            EXPECT_EQ(caller.strays(), 0) << threads << " threads, " << parts << " parts";
         }
 }
 
@@ -54,20 +72,66 @@
 {
     set_training_threads(2);
     std::atomic<int> inner{0};
+    std::atomic<int> nested_strays{0};
     worker_team::run_parts(2, [&](int, int) {
-        worker_team::run_parts(3, [&](int, int) { inner.fetch_add(1); });
+        thread_watch outer_part;
+        worker_team::run_parts(3, [&](int, int) {
+            outer_part.visit();
+            inner.fetch_add(1);
+        });
+        nested_strays.fetch_add(outer_part.strays());
     });
     EXPECT_EQ(inner.load(), 6);
+    EXPECT_EQ(nested_strays.load(), 0);
 
     std::atomic<int> total{0};
+    std::atomic<int> caller_strays{0};
     const auto caller = [&] {
+        thread_watch self;
         for (int job = 0; job < 200; ++job)
-            worker_team::run_parts(4, [&](int, int) { total.fetch_add(1); });
+            worker_team::run_parts(4, [&](int part, int) {
+                if (part == 0) self.visit();
+                total.fetch_add(1);
+            });
+        caller_strays.fetch_add(self.strays());
     };
     std::thread other(caller);
     caller();
     other.join();
     EXPECT_EQ(total.load(), 2 * 200 * 4);
+    EXPECT_EQ(caller_strays.load(), 0);
+}
+
+// While another thread's job holds the team, every part of a job runs on the
+// thread that started it. The holder keeps its part 0 open until the other
+// job is over, so the team is busy for certain, not by chance.
+TEST_F(WorkerTeam, AJobBesideAHeldTeamStaysOnItsCaller)
+{
+    constexpr int parts = 5;
+    set_training_threads(2);
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        worker_team::run_parts(2, [&](int part, int) {
+            if (part != 0) return;
+            held.store(true);
+            while (!release.load())
+                std::this_thread::yield();
+        });
+    });
+    while (!held.load())
+        std::this_thread::yield();
+
+    std::atomic<int> runs{0};
+    thread_watch caller;
+    worker_team::run_parts(parts, [&](int, int) {
+        caller.visit();
+        runs.fetch_add(1);
+    });
+    release.store(true);
+    holder.join();
+    EXPECT_EQ(runs.load(), parts);
+    EXPECT_EQ(caller.strays(), 0);
 }
 
 // A child forked after the workers started has none of them: its jobs must
@@ -91,14 +155,20 @@
     if (child == 0) {
         alarm(20); // a hang ends the child with SIGALRM
         std::atomic<int> runs{0};
+        thread_watch self;
         for (int job = 0; job < 50; ++job)
-            worker_team::run_parts(4, [&](int, int) { runs.fetch_add(1); });
-        _exit(runs.load() == 200 ? 0 : 1);
+            worker_team::run_parts(4, [&](int part, int) {
+                if (part == 0) self.visit();
+                runs.fetch_add(1);
+            });
+        if (runs.load() != 200) _exit(1);
+        _exit(self.strays() == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: parts lost or run twice, 2: a part 0 ran off the child's own thread";
 }
 
 // A job is cut into four parts per thread, at most one per eight units: a
